The late-result test holds a turn at ten points of its work, but the held turn is always ended by a new press. A stop is different: it cancels the turn and starts no other, so the late result arrives with no newer turn in place. Please have the same ten held points checked for a stop as well, without weakening what is checked for a press. Also cover Escape during an acting run with no approval waiting: what the run says and shows afterwards must have no effect, and no refusal should be spoken.

The test ANewPressMakesEveryLateResultOfTheOldTurnHarmless goes through a table of held points. For each one it starts a turn, calls h.press(), opens the gate through example.letGo and then checks that nothing moved. The ending is written into the loop body as that one call to h.press(), so whatever the table holds is proven for a new press alone.

The difference matters because of how the coordinator tells old work from current work. Every turn owns a generation number, which is raised whenever a turn begins, and the work started for a turn carries that number together with a cancel token. A new press therefore outdates the old work twice: its token is cancelled, and its number is no longer the newest.

A stop through cancelCurrentTurn begins no turn, so by that description the number probably stays where it was. If some stage compared only generation numbers after a co_await, the press version would still pass, because the number has moved on. The stop version would let the late result through. That is the kind of mistake this table is well placed to catch, and today it cannot.

Take the held point with failing screenshots. Under the present lines the old turn is ended by the press, the gate opens, the capture fails, and the test expects one Cancelled outcome, the state listening and no spokenErrorLine. With a stop in place of the press, the same failure must again give one Cancelled outcome and no error line, but the state must be idle, because no key is held down.

I want both endings to run through the same table and not through a copy of it. A second test with its own table would repeat ten entries of gates and lambdas, and the two would drift apart when somebody adds a held point. An outer loop over the endings would also work, but it would push the whole body one level deeper and mix two endings into one test result.

A value-parameterized test fits better. The body keeps its shape, each ending becomes a test of its own with a readable name, and the library is the one the file already uses. The fixture CancellationLateResultTest takes an EndedBy value, and its endTurn either presses the key or calls cancelCurrentTurn. The comment about the key staying down moves there, since it explains the press only.

One detail of naming needs care. The file has a using directive for velkin and another for velkin::testing, so a bare testing would be ambiguous between that namespace and the test library's own. I write ::testing in full for TestWithParam, Values and TestParamInfo. The fixture is also not called CancellationTest, because the file's plain tests already use that suite name, and they have no fixture class of their own.

As a consequence, the existing test gets a new full name. Somebody who runs it by an exact filter has to adjust that filter, though a pattern containing Cancellation still finds it. The old name also mentions only the new press, so it would be wrong for the second instance in any case.

The comparison values taken after the ending stay, but chatsAtPress, playedAtPress and actsAtPress become false names once a stop can be the ending, so they now end in AtEnding. I add two more, the number of overlay flights and the last mode. Both are read after h.settle(), so whatever the ending itself causes has been recorded before the late result is let go.

The flights need a distinction. For a press the present check says that the list is empty, and that must stay. A stop may send the companion home, and I still have to check whether the overlay fake would record that as a flight. So both endings require that the count does not change after the gate opens, and the press additionally keeps its isEmpty check. A late pointer flight is caught either way.

The remaining checks divide naturally. The single outcome, isActing, the chats, the queue, the played audio and the error line hold for both endings. The expected state is listening for a press and idle for a stop. The session checks single out the last session as the one belonging to the key still held down, which has no meaning after a stop, so the loop continues with the next held point before it reaches them.

Escape is a third way to end a turn, but it does not belong in the same parameter. The coordinator describes escapePressed as cancelling an acting turn and declining a waiting approval, so it promises nothing for a turn that is still taking screenshots or streaming its reply. Running it over all ten held points would assert behaviour that the interface does not offer. A separate test with one held acting run states exactly what is promised.

In that test the run waits at a gate, so after submitText and settle there is one entry in acts and isActing is true. I keep h.spoken() from that moment, press Escape and only then open the gate. The run then tries to say "Clicked send." and to change the acting label. The spoken list must equal the earlier one, which rules out both that line and "Okay, I won't.", since no approval was waiting to be refused. The chats and the last mode must be as Escape left them, the state must be idle, and the only outcome must be Cancelled.

One more comment has to follow the change. The entry with failing screenshots says that the failure comes up only after the new press, which would be untrue for the stop instance, so it now speaks of the turn having been ended. The message on the acting-run count changes for the same reason. No production code is involved: if one of the new instances fails, it points to a stage that relies on a newer turn instead of on its cancel token.

@@ -24,11 +24,30 @@
     return PausedWalkthrough(QStringLiteral("dark mode"), { step }, 0, {}, QStringLiteral("T1"), chatID, at);
 }
 
+// What ends the held turn. A new press starts the next turn at once. A stop starts none, so the
+// late result then finds no newer turn in its place.
+enum class EndedBy { NewPress, Stop };
+
+class CancellationLateResultTest : public ::testing::TestWithParam<EndedBy> {
+protected:
+    static bool isPressed() { return GetParam() == EndedBy::NewPress; }
+
+    static void endTurn(SessionHarness& h)
+    {
+        // The key is pressed and not released, so the new turn stays in listening while the old
+        // one's result arrives.
+        if (isPressed())
+            h.press();
+        else
+            h.coordinator().cancelCurrentTurn();
+    }
+};
+
 } // namespace
 
-// The old turn is held at one point, a new press comes, and then what the
-// old turn waited for arrives: it must change nothing.
-TEST(CancellationTest, ANewPressMakesEveryLateResultOfTheOldTurnHarmless)
+// The old turn is held at one point, a new press or a stop ends it, and then
+// what the old turn waited for arrives: it must change nothing.
+TEST_P(CancellationLateResultTest, EveryLateResultOfTheEndedTurnIsHarmless)
 {
     // Declared outside the table because the last case's functions refer to it, and they must not
     // outlive it. That case closes it when it holds and opens it again when it lets go.
@@ -52,8 +71,8 @@
         { "screenshots that fail",
             [](SessionHarness& h) {
                 h.capture.gate.close();
-                // The failure waits behind the closed gate too, so it comes up only after the new
-                // press.
+                // The failure waits behind the closed gate too, so it comes up only after the turn
+                // has been ended.
                 h.screens.failure = std::make_exception_ptr(std::runtime_error("capture stopped"));
             },
             true, [](SessionHarness& h) { h.capture.gate.open(); } },
@@ -114,32 +133,38 @@
         else
             h.hold();
 
-        // The key is pressed and not released, so the new turn stays in listening while the old
-        // one's result arrives.
-        h.press();
+        endTurn(h);
         h.settle();
         // The old turn may already have written to its chat, played audio or begun to act,
         // depending on where it was held. The checks therefore compare with this moment and not
         // with nothing.
-        const auto chatsAtPress = h.chatTexts();
-        const auto playedAtPress = h.player.played;
-        const auto actsAtPress = h.runners.acts.size();
+        const auto chatsAtEnding = h.chatTexts();
+        const auto playedAtEnding = h.player.played;
+        const auto actsAtEnding = h.runners.acts.size();
+        const auto flightsAtEnding = h.overlay.flights.size();
+        const QString modeAtEnding = h.modes().last();
         example.letGo(h);
         h.settle();
 
         // One outcome in all: the old turn is reported as cancelled once, and its late result does
         // not report it again.
         EXPECT_EQ(h.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Cancelled });
-        EXPECT_EQ(h.coordinator().state(), SessionState::listening());
+        EXPECT_EQ(h.coordinator().state(), isPressed() ? SessionState::listening() : SessionState::idle());
         EXPECT_FALSE(h.coordinator().isActing());
-        EXPECT_EQ(h.runners.acts.size(), actsAtPress) << "no acting run starts after the press";
-        EXPECT_TRUE(h.overlay.flights.isEmpty());
-        EXPECT_EQ(h.chatTexts(), chatsAtPress);
+        EXPECT_EQ(h.runners.acts.size(), actsAtEnding) << "no acting run starts after the ending";
+        EXPECT_EQ(h.overlay.flights.size(), flightsAtEnding);
+        EXPECT_EQ(h.chatTexts(), chatsAtEnding);
         EXPECT_TRUE(h.player.queued.isEmpty());
-        EXPECT_EQ(h.player.played, playedAtPress);
+        EXPECT_EQ(h.player.played, playedAtEnding);
+        EXPECT_EQ(h.modes().last(), modeAtEnding);
         // Matters for the two cases whose held work fails: an error from a cancelled turn is not
         // read out.
         EXPECT_FALSE(h.speech.sentences.contains(InteractionCoordinator::spokenErrorLine.toString()));
+
+        // The rest is about the turn that a new press opened, and a stop opens none.
+        if (!isPressed())
+            continue;
+        EXPECT_TRUE(h.overlay.flights.isEmpty());
         // No session is left open but the new press's.
         for (const auto& session : h.transcription.sessions.first(h.transcription.sessions.size() - 1))
             EXPECT_TRUE(session->finished || session->cancelled);
@@ -149,6 +174,11 @@
         EXPECT_EQ(h.modes().last(), QStringLiteral("listening"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, CancellationLateResultTest, ::testing::Values(EndedBy::NewPress, EndedBy::Stop),
+    [](const ::testing::TestParamInfo<EndedBy>& info) {
+        return std::string(info.param == EndedBy::NewPress ? "NewPress" : "Stop");
+    });
 
 // Stop while a line of the turn is still being made into speech: its audio
 // comes after the stop, and is never heard.
@@ -296,6 +326,42 @@
     EXPECT_EQ(h.coordinator().state(), SessionState::idle());
 }
 
+// Escape while an acting run is held and no approval waits: what the run says
+// and shows afterwards is dropped, and there is nothing to refuse.
+TEST(CancellationTest, EscapeMakesTheLateResultOfAnActingRunHarmless)
+{
+    SessionHarness h;
+    h.model.pieces = { QStringLiteral("On it. [ACT:click send]") };
+    Gate runner;
+    runner.close();
+    h.runners.whileActing = [&runner](const ActRun& run) -> QCoro::Task<void> {
+        co_await runner.pass();
+        auto saying = run.callbacks.say(QStringLiteral("Clicked send."));
+        co_await saying;
+        run.callbacks.showActing(QStringLiteral("Editor"));
+    };
+    h.coordinator().submitText(QStringLiteral("do it"));
+    h.settle();
+    ASSERT_EQ(h.runners.acts.size(), 1);
+    ASSERT_TRUE(h.coordinator().isActing());
+    const auto spokenBefore = h.spoken();
+
+    h.coordinator().escapePressed();
+    h.settle();
+    const auto chatsAtEscape = h.chatTexts();
+    const QString modeAtEscape = h.modes().last();
+    runner.open();
+    h.settle();
+
+    EXPECT_EQ(h.observer.outcomes, QList<TurnOutcome> { TurnOutcome::Cancelled });
+    EXPECT_EQ(h.coordinator().state(), SessionState::idle());
+    EXPECT_FALSE(h.coordinator().isActing());
+    EXPECT_EQ(h.chatTexts(), chatsAtEscape);
+    EXPECT_EQ(h.modes().last(), modeAtEscape);
+    // Neither the run's late line nor a refusal was added.
+    EXPECT_EQ(h.spoken(), spokenBefore) << h.spoken().join(u'|').toStdString();
+}
+
 TEST(CancellationTest, ATurnThatDoesNotActEndsTheHeldComputerTaskOnce)
 {
     SessionHarness h;
